Copying the picture holds three further full-size copies of it in memory at once, and saving it as PNG holds one even when the checkerboard is off. With a large texture, either command can run out of memory on a picture that is already on show, and the exception is not caught there. When the clipboard refuses a copy, the user is told nothing.

Copying should need one full-size block, and saving without the checkerboard none. A copy should survive another program briefly holding the clipboard. When a copy fails, or memory for the picture runs out, a box should say why. The resulting pictures must stay the same.

Both commands start from `ShownPicture`, which returns a `std::vector<uint32_t>` holding the whole picture with the top row first. `CopyPicture` then builds a second vector, `dib`, with the bitmap header and the rows turned round again. `PutOnClipboard` finally allocates a third block with `GlobalAlloc` and copies `dib` into it. The first two are still alive while the third is filled, so the peak is three full-size blocks on top of the image that `Shown()` points to.

The sizes matter for large textures. For a shown image of 8192 x 8192 pixels, the pixels take 256 MiB. The present copy therefore needs 768 MiB more, plus a 40-byte header in each of two blocks. If one of the vectors cannot be had, `std::bad_alloc` leaves the function, and neither `CopyPicture` nor `SavePictureAsPng` catches it. If only the `GlobalAlloc` fails, `PutOnClipboard` returns without a word.

Without the checkerboard, most of this work cancels itself out. `image.pixels` has its bottom row first, `ShownPicture` reverses the rows, and the loop in `CopyPicture` reads row `h - 1 - y` and so reverses them again. Take a 2 x 2 picture stored as A B for the bottom row and C D for the top row. `ShownPicture` gives C D A B, and the clipboard receives A B C D, with each alpha byte set to 255. That is the stored order, so I can write the pixels straight into the clipboard's block in one pass and get the same bytes.

The checkerboard case needs more care, because `DrawOverCheckerboard` is used here to produce the top row first. I can still let it draw into the clipboard's block, directly after the header, and then swap the rows in place, the first with the last and so on inwards. An odd middle row stays where it is. This needs no second buffer. A DIB with a negative height would avoid the swap, but some programs that paste a picture handle top-down bitmaps badly, and the format on the clipboard should not change.

Drawing after the header is safe with regard to alignment. `BITMAPINFOHEADER` is 40 bytes and `GlobalLock` returns a pointer aligned to at least 8 bytes, so the pixels start on a 4-byte boundary and can be addressed as `uint32_t`. The alpha pass then runs over the block whichever way it was filled. Its source is the block itself with the checkerboard on, and the shown image otherwise.

To fill the block in place, the global memory has to exist before the data does, so the signature of `PutOnClipboard`, which takes finished data, no longer fits. I want a small owner for the block that allocates and locks it, hands out the pointer, and gives the handle to the clipboard at the end. Ownership is the delicate part. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while on every other path it is ours. A destructor that frees whatever handle is left expresses that rule once, instead of a `GlobalFree` on each failing branch.

Saving has a simpler remedy. `WritePng` already accepts `PngRows::kBottomUp`, so without the checkerboard the shown pixels can go to the writer as they are. The 256 MiB copy in the example above disappears, and `PngAlpha::kDrop` stays. With the checkerboard on, one buffer is still needed, because the board has to be drawn somewhere before the encoder reads it.

I considered `WritePngRows`, which asks for the picture piece by piece and would remove even that buffer. It calls its source from several threads, and each call would have to draw a band of the board with its squares in the right phase. The present code only ever draws the whole picture in one call with the rectangle `{0, 0, w, h}`, so I would be relying on behaviour for partial rectangles that still has to be checked. One buffer in the checkerboard case alone is an acceptable cost.

Allocation failures should end in a box, not an exception. For the save buffer I use `new (std::nothrow)` in a `std::unique_ptr`, zero-initialised as the vector was, and the clipboard block is requested zero-filled too. When the picture's memory is refused, `OutOfMemoryText` with a byte count already produces the kind of message wanted, namely the size of the picture and the memory it needs. The byte count I pass is width times height times 4.

The clipboard itself can refuse. At present a failed `OpenClipboard` frees the block and returns, so the user pastes older content and cannot tell why. I want the system's reason shown through `SystemMessageText`, under the same "Error..." title that a failed save uses. The error number has to be read directly after the failing call and before `CloseClipboard`, since later calls may overwrite it.

Reporting every refusal at once would be a nuisance, however. Programs that watch the clipboard open it for a few milliseconds after each change, and two quick copies can run into that. I therefore try five times with 20 ms between tries, which blocks the window for about 80 ms of waiting at worst. If the clipboard is free at the first try, nothing waits. If it is still held after the fifth, the box appears and the old clipboard content is untouched, because `EmptyClipboard` only runs once the clipboard is open.

Texel values take the same route. `CopyToClipboard` still builds the text with the coordinates and the values and still puts it there as `CF_TEXT` with its terminating zero. It gains the retries and the message. An empty value string still returns quietly, because then there is nothing to copy and nothing has failed. The main window calls `CopyToClipboard(false)`, `CopyToClipboard(true)` and `SavePictureAsPng()` from its menu commands, and those signatures stay.

The order around the save dialog should stay too. `Shown()` has to be read after `GetSaveFileNameW` returns, because window messages run while the dialog is open and a pointer taken earlier might be stale. This matters more now that the pointer goes directly to `WritePng`. The present code also reads the image after the dialog, so nothing is lost. I assume the encoder does not dispatch window messages while it works, which is probably so for a plain file writer.

Tests should pin down the pixels first. A small picture with different rows, such as the 2 x 2 one above, should give A B C D on the clipboard with opaque alpha, and a saved PNG whose top row is C D. The same should be checked with the checkerboard on, once with an even and once with an odd height, to cover the row swap. A further case holds the clipboard open from another window: released within the waiting time, the copy lands, and held for longer, the box appears and the previous content survives.

@@ -4,12 +4,15 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "decode/Compose.h"
 #include "decode/TexelValue.h"
+#include "io/FileEx.h"
 #include "io/PngWriter.h"
 #include "view/Placement.h"
 #include "view/Settings.h"
@@ -24,6 +27,10 @@
 std::string g_viewText;
 bool g_bSeventhPart = false;
 
+// How often a clipboard that another program holds is asked for, and the wait in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 bool ExposureShown() {
     return g_Texture.m_pRawData && ExposureApplies(g_Texture.m_nFormat) && g_Settings.exposure != 0;
 }
@@ -34,19 +41,15 @@
            g_CursorPixel.x < g_Texture.m_nWidth && g_CursorPixel.y < g_Texture.m_nHeight;
 }
 
-// The picture as shown, at the file's size: over the checkerboard when that is on (squares of
-// 8 picture pixels), top row first.
-std::vector<uint32_t> ShownPicture() {
-    const ShownImage image = Shown();
+void ShowFailure(const std::string& text) {
+    MessageBoxW(g_hWndMain, Wide(text).c_str(), L"Error...", MB_ICONERROR);
+}
+
+// The picture over the checkerboard (squares of 8 picture pixels), at the file's size, into
+// `dest`: top row first.
+void DrawCheckered(const ShownImage& image, uint32_t* dest) {
     const int32_t w = image.width, h = image.height;
-    std::vector<uint32_t> out(size_t(w) * h);
-    if (g_bCheckered) {
-        DrawOverCheckerboard(out.data(), {0, 0, w, h}, {image.pixels, w, h, 0, 0, 1.0});
-        return out;
-    }
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&out[size_t(y) * w], image.pixels + size_t(h - 1 - y) * w, size_t(w) * 4);
-    return out;
+    DrawOverCheckerboard(dest, {0, 0, w, h}, {image.pixels, w, h, 0, 0, 1.0});
 }
 
 bool PictureShown() {
@@ -54,25 +57,64 @@
     return g_bPaintingEnabled && image.pixels && image.width > 0 && image.height > 0;
 }
 
-void PutOnClipboard(UINT format, const void* data, size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return;
-    std::memcpy(GlobalLock(memory), data, size);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(g_hWndMain)) {
-        GlobalFree(memory);
-        return;
-    }
-    EmptyClipboard();
-    if (!SetClipboardData(format, memory)) GlobalFree(memory);
-    CloseClipboard();
-}
-
-// A bottom-up 32-bit DIB: the header, then the rows from the picture's bottom.
+std::string ClipboardError(DWORD error) {
+    return "cannot copy to the clipboard: " + SystemMessageText(error);
+}
+
+// False, with the system's last error set, when the clipboard stays in another program's hands.
+bool OpenClipboardPatiently() {
+    for (int tries = 1; !OpenClipboard(g_hWndMain); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Memory filled in place for the clipboard; freed here unless the clipboard has taken it.
+class ClipboardMemory {
+  public:
+    explicit ClipboardMemory(size_t size) : m_hMemory(GlobalAlloc(GHND, size)) {
+        if (m_hMemory) m_pData = static_cast<uint8_t*>(GlobalLock(m_hMemory));
+    }
+    ~ClipboardMemory() {
+        if (m_pData) GlobalUnlock(m_hMemory);
+        if (m_hMemory) GlobalFree(m_hMemory);
+    }
+    ClipboardMemory(const ClipboardMemory&) = delete;
+    ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+    uint8_t* Data() const { return m_pData; } // zero-filled; null when it cannot be had
+
+    // Replaces what the clipboard held, once the data is complete; false with a message in
+    // `error` when the clipboard refuses.
+    bool Put(UINT format, std::string& error) {
+        GlobalUnlock(m_hMemory);
+        m_pData = nullptr;
+        if (!OpenClipboardPatiently()) {
+            error = ClipboardError(GetLastError());
+            return false;
+        }
+        const bool taken = EmptyClipboard() && SetClipboardData(format, m_hMemory);
+        if (taken)
+            m_hMemory = nullptr;
+        else
+            error = ClipboardError(GetLastError());
+        CloseClipboard();
+        return taken;
+    }
+
+  private:
+    HGLOBAL m_hMemory;
+    uint8_t* m_pData = nullptr;
+};
+
+// A bottom-up 32-bit DIB, made in the clipboard's own memory: the header, then the rows from
+// the picture's bottom, the order the shown image has them in.
 void CopyPicture() {
     if (!PictureShown()) return;
-    const std::vector<uint32_t> picture = ShownPicture();
-    const int32_t w = Shown().width, h = Shown().height;
+    const ShownImage image = Shown();
+    const int32_t w = image.width, h = image.height;
+    const size_t count = size_t(w) * h;
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = w;
@@ -80,14 +122,23 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    std::vector<uint8_t> dib(sizeof header + picture.size() * 4);
-    std::memcpy(dib.data(), &header, sizeof header);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = picture[size_t(h - 1 - y) * w + x] | 0xFF000000u;
-            std::memcpy(&dib[sizeof header + (size_t(y) * w + x) * 4], &p, 4);
-        }
-    PutOnClipboard(CF_DIB, dib.data(), dib.size());
+    ClipboardMemory memory(sizeof header + count * 4);
+    if (!memory.Data()) {
+        ShowFailure(OutOfMemoryText(uint32_t(w), uint32_t(h), uint64_t(count) * 4));
+        return;
+    }
+    std::memcpy(memory.Data(), &header, sizeof header);
+    uint32_t* const rows = reinterpret_cast<uint32_t*>(memory.Data() + sizeof header);
+    if (g_bCheckered) {
+        DrawCheckered(image, rows); // top row first: turned round in place
+        for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rows + size_t(top) * w, rows + size_t(top + 1) * w,
+                             rows + size_t(bottom) * w);
+    }
+    const uint32_t* const source = g_bCheckered ? rows : image.pixels;
+    for (size_t i = 0; i < count; ++i) rows[i] = source[i] | 0xFF000000u;
+    std::string error;
+    if (!memory.Put(CF_DIB, error)) ShowFailure(error);
 }
 } // namespace
 
@@ -194,7 +245,14 @@
     if (values.empty()) return;
     const std::string text =
         std::to_string(g_CursorPixel.x) + ", " + std::to_string(g_CursorPixel.y) + ": " + values;
-    PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+    ClipboardMemory memory(text.size() + 1);
+    if (!memory.Data()) {
+        ShowFailure(ClipboardError(ERROR_NOT_ENOUGH_MEMORY));
+        return;
+    }
+    std::memcpy(memory.Data(), text.c_str(), text.size() + 1);
+    std::string error;
+    if (!memory.Put(CF_TEXT, error)) ShowFailure(error);
 }
 
 void SavePictureAsPng() {
@@ -215,9 +273,23 @@
     ofn.lpstrTitle = L"Save view as PNG...";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&ofn)) return;
-    const std::vector<uint32_t> picture = ShownPicture();
+    // The shown image is written as it lies in memory; only the checkerboard needs a copy.
+    const ShownImage image = Shown();
+    const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
+    const uint32_t* pixels = image.pixels;
+    PngRows rows = PngRows::kBottomUp;
+    std::unique_ptr<uint32_t[]> checkered;
+    if (g_bCheckered) {
+        const size_t count = size_t(w) * h;
+        checkered.reset(new (std::nothrow) uint32_t[count]());
+        if (!checkered) {
+            ShowFailure(OutOfMemoryText(w, h, uint64_t(count) * 4));
+            return;
+        }
+        DrawCheckered(image, checkered.get());
+        pixels = checkered.get();
+        rows = PngRows::kTopDown;
+    }
     std::string error;
-    if (!WritePng(Utf8(path), picture.data(), uint32_t(Shown().width), uint32_t(Shown().height),
-                  PngRows::kTopDown, PngAlpha::kDrop, error))
-        MessageBoxW(g_hWndMain, Wide(error).c_str(), L"Error...", MB_ICONERROR);
-}
+    if (!WritePng(Utf8(path), pixels, w, h, rows, PngAlpha::kDrop, error)) ShowFailure(error);
+}
